In the fixed-width real layouts, an infinity whose full word is wider than the field comes out as stars, just like an ordinary number that overflows. Negative infinity in the eight-character coefficient columns is one example. Fortran's Ew.d and Fw.d write Inf or -Inf there. We want the same, with stars only when even the short word does not fit, so that a broken calculation stays recognisable.

Both exponent_notation and fixed_point_notation start by sending a non-finite value through non_finite_text and then right_aligned. non_finite_text knows only one spelling per value: "NaN", "Infinity" or "-Infinity". The header promises a field of stars when a value does not fit, so any width below 8 loses a positive infinity, and any width below 9 loses a negative one. The Fortran descriptors that these layouts claim to follow behave differently: they fall back to the three-letter form with its sign, and fill the field with stars only when that is too long as well.

This is within reach of a real caller. The side-file code writes coefficients with fixed_point_notation at width 8 and 4 decimals. Positive infinity just fits there as "Infinity", but negative infinity needs nine characters. Today fixed_point_notation gives "********" for it, which is also what 1000.0 gives in that layout. Somebody reading the file cannot tell a coefficient that is slightly too large from a fit that has diverged. With the short form the same call gives "    -Inf", still eight characters wide, so the columns do not move. Likewise, exponent_notation with positive infinity at width 6 gives six stars now and will give "   Inf".

I want the choice of word in one helper that takes the value and the width, because the two layouts need exactly the same rule and otherwise each would carry its own copy. Teaching right_aligned about infinities would be the wrong place: it receives finished text, and integer fields use it too. Giving non_finite_text the short words outright is no better, since that would change fields where the full word fits, and probably the free-format reals as well, which have no width limit. So non_finite_text keeps its full words, and the new non_finite_field shortens only when the full word exceeds the width.

NaN has no shorter form, so the helper tests std::isinf before it replaces anything; a NaN in width 2 still ends as two stars. The sign must never be dropped to gain room: negative infinity in width 3 has to become stars, because a bare "Inf" would state the wrong value. The float arguments widen to double without changing their class or sign, so one helper taking double serves both functions. Finite values pass the isfinite check as before and never reach the helper.

Tests should pin the boundaries for both layouts: positive infinity at widths 8, 7, 3 and 2, negative infinity at widths 9, 8, 4 and 3, and NaN at widths 3 and 2. The wide fields deserve a case too, since the diagnostic dumps use widths 10 and 11, where the full words fit and must stay. The one thing callers will notice is the short word where stars stood. Whether any reader of the side files treats stars specially still has to be checked, though I think that is unlikely.

@@ -28,6 +28,18 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// A non-finite value in a fixed layout, chosen as Fortran does: the full word where it fits,
+// otherwise the short form of an infinity, and stars only when that is too long as well.
+std::string non_finite_field(double value, int width) {
+  std::string text = non_finite_text(value);
+  // "-Infinity" takes 9 characters, so width 8 gives "    -Inf". The sign is never given up:
+  // width 3 gives "***" and not "Inf". NaN has no shorter form.
+  if (std::isinf(value) && text.size() > static_cast<size_t>(width)) {
+    text = value > 0 ? "Inf" : "-Inf";
+  }
+  return right_aligned(text, width);
 }
 
 // The fewest digits that give the value back exactly in its own precision, always with
@@ -61,7 +73,7 @@
 std::string free_format_real(double value) { return shortest_real(value); }
 
 std::string exponent_notation(float value, int width, int digits) {
-  if (!std::isfinite(value)) return right_aligned(non_finite_text(value), width);
+  if (!std::isfinite(value)) return non_finite_field(value, width);
   // printf rounds correctly to d.ddddde±xx; the Fortran form 0.dddddd moves the point
   // one place left and so adds one to the exponent (zero keeps exponent 0).
   char scientific[64];
@@ -86,7 +98,7 @@
 }
 
 std::string fixed_point_notation(float value, int width, int decimals) {
-  if (!std::isfinite(value)) return right_aligned(non_finite_text(value), width);
+  if (!std::isfinite(value)) return non_finite_field(value, width);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   std::string number = text;
